The show's speed can only be changed by opening the speed box and picking an item, although the player's other controls, such as seeking and zooming, have keys. Someone checking a cue at a slow speed has to leave the keyboard for each change.

Please add keys for it: [ for the next slower speed offered, ] for the next faster one, and 1 for normal speed. They should count as the user's own choice in the box, do nothing at either end of the range or while the box is disabled, and be named in the box's tool tip.

The speed box is filled from kSpeeds, which holds 0.25, 0.5, 1.0, 2.0 and 4.0, and each item carries its speed as item data. The keys set up near the end of the constructor cover zooming, jumping to the next or previous change, opening a file and quitting, but none of them touches the speed. The box has an accessible name and no tool tip, so there is also no place yet where a user could learn of such keys. The need is a missing way in, not a wrong result.

The tempting way is to move the box's current index by one. That works for the five built-in speeds, which stand in ascending order, but setSpeed appends a speed that is not yet in the box. If the host sets 3.0, the box holds 0.25, 0.5, 1, 2, 4, 3, with 3.0 at index 5. Stepping by index from there finds nothing faster, although 4.0 is on offer, and a step slower lands on 4.0, which is faster.

So I look for the neighbour by value. nextSpeed reads the current item's speed, passes over every item that is not strictly beyond it in the direction asked for, and keeps the nearest of the rest. In the same example, ] from 3.0 finds 4.0 at index 4 and [ finds 2.0 at index 3. From 2.0, ] now stops at 3.0 before it reaches 4.0, which is right, since 3.0 is one of the speeds offered. The alternative is to insert an unlisted speed in its sorted place, but that changes the order of the list users see today, and the keys do not need it. I note in setSpeed that the appended item may stand out of order, so that nobody later assumes the index follows the speed.

Choosing an item from code is not the same to Qt as a user choosing it: setCurrentIndex does not fire the box's activated signal. A key that only moved the box would therefore show a new speed while the host was never told. The shared chooseSpeed lambda sets the index and then emits speedChanged with the item's data, so the box and the host agree. If the host answers by calling setSpeed with that same speed, findData finds the item already chosen and nothing further changes.

The same lambda holds the conditions for doing nothing. It returns when the box is disabled, which is probably the case whenever no show plays, so a key cannot change a speed that the mouse could not change either. It also returns for index -1, which nextSpeed gives at the slowest or fastest speed, and for the index already chosen, so that pressing 1 at normal speed emits nothing.

For the keys, [ and ] are a natural pair for slower and faster, and 1 reads as 1×, next to 0, which already shows the whole part on the timeline. The class is documented as having its keys work in every window of the program, and these go through the same key helper, so they should behave like the others. Line edits and spin boxes claim printable characters before a shortcut sees them, so a 1 typed into a number field should still be typed. The list of keys in the class's header comment will want the new ones at some point, but nothing depends on it.

Normal speed now matters in two places, at the start and for the 1 key. I give it a name, kNormalSpeed, and select the starting item with findData instead of the literal index 2. With the present table findData(1.0) gives index 2, so the window starts as it does now, and the comment on kSpeeds no longer has to quote an index.

A test can enable the show's controls, activate ] and expect speedChanged once with 2.0, then once more with 4.0, and then no further signal. After setSpeed(3.0), [ should report 2.0, which pins down the search by value. Pressing 1 from there should report 1.0, pressing it again should report nothing, and with the controls disabled none of the three keys should emit.

@@ -31,9 +31,29 @@
 // The seek step of the slider's arrow keys and of Left and Right; a page step is six of them, 30
 // s.
 constexpr int kStepMs = 5000;
-// The speeds offered, in order; index 2 (1.0) is chosen at the start, and setSpeed appends any
+// The speeds offered, in order; kNormalSpeed is chosen at the start, and setSpeed appends any
 // speed not listed here.
 constexpr double kSpeeds[] = {0.25, 0.5, 1.0, 2.0, 4.0};
+// One of kSpeeds.
+constexpr double kNormalSpeed = 1.0;
+
+// The index of the next faster (or slower) speed than the one chosen in the box, -1 when there is
+// none. It goes by the speeds, not by their places: one that setSpeed appended stands last,
+// whatever its value.
+int nextSpeed(const QComboBox& box, bool faster) {
+    const double now = box.currentData().toDouble();
+    int next = -1;
+    double nearest = 0;
+    for (int i = 0; i < box.count(); ++i) {
+        const double speed = box.itemData(i).toDouble();
+        const bool beyond = faster ? speed > now : speed < now;
+        const bool nearer = next < 0 || (faster ? speed < nearest : speed > nearest);
+        if (!beyond || !nearer) continue;
+        next = i;
+        nearest = speed;
+    }
+    return next;
+}
 
 // QString::number drops trailing zeros, so 1.0 reads "1×" and 0.25 reads "0.25×".
 QString speedText(double speed) {
@@ -152,9 +172,10 @@
     m_loop = new QCheckBox(tr("Loop"), this);
     m_speed = new QComboBox(this);
     m_speed->setAccessibleName(tr("Speed"));
+    m_speed->setToolTip(tr("How fast the show plays ([ and ]: slower and faster, 1: normal speed)"));
     // Each item's data is the speed itself: speedChanged emits it and setSpeed finds it by it.
     for (const double speed : kSpeeds) m_speed->addItem(speedText(speed), speed);
-    m_speed->setCurrentIndex(2);
+    m_speed->setCurrentIndex(m_speed->findData(kNormalSpeed));
     show->addWidget(m_open);
     show->addWidget(m_play);
     show->addWidget(m_position, 1);
@@ -260,6 +281,19 @@
     key(QKeySequence(Qt::Key_Period), [this] { Q_EMIT changeRequested(true); });
     key(QKeySequence(Qt::Key_Comma), [this] { Q_EMIT changeRequested(false); });
     key(QKeySequence(Qt::Key_0), [this] { m_timeline->showWholePart(); });
+    // The speed: [ and ] for the next slower and faster one, 1 for normal speed. setCurrentIndex
+    // does not fire activated, so the choice is reported here; nothing happens while the box is
+    // disabled, past either end, or when the speed is chosen already.
+    auto chooseSpeed = [this](int index) {
+        if (!m_speed->isEnabled() || index < 0 || index == m_speed->currentIndex()) return;
+        m_speed->setCurrentIndex(index);
+        Q_EMIT speedChanged(m_speed->itemData(index).toDouble());
+    };
+    key(QKeySequence(Qt::Key_BracketLeft),
+        [this, chooseSpeed] { chooseSpeed(nextSpeed(*m_speed, false)); });
+    key(QKeySequence(Qt::Key_BracketRight),
+        [this, chooseSpeed] { chooseSpeed(nextSpeed(*m_speed, true)); });
+    key(QKeySequence(Qt::Key_1), [this, chooseSpeed] { chooseSpeed(m_speed->findData(kNormalSpeed)); });
     key(QKeySequence::Open, &MainWindow::chooseShowFile);
     key(QKeySequence(Qt::CTRL | Qt::Key_Q), &MainWindow::quitRequested);
 
@@ -381,7 +415,7 @@
 
 void MainWindow::setSpeed(double speed) {
     // findData compares the speed exactly; a speed not yet in the box is appended, so the box
-    // always shows the speed in use.
+    // always shows the speed in use. It may then stand out of order, which nextSpeed allows for.
     int index = m_speed->findData(speed);
     if (index < 0) {
         m_speed->addItem(speedText(speed), speed);
